The two PtSmartPointerTest cases that use several threads each carry their own copy of the code that starts the threads and waits for them. Each copy also sets the number of threads for itself, once as a named constant and once as a bare 4, and a comment repeats a total worked out from it. Please have both tests share one way of running work on several threads and one thread count, so that each test shows mainly what it checks. The rounds, the copies per thread and the checks should stay as they are.

Two tests exercise the reference count from several threads. IsDeletedOnceWhenManyThreadsDropTheLastReferences lets threads race on decRefCount, and CountsReferencesFromManyThreads lets them copy a shared Pointer over and over. Both build a std::vector of std::thread, fill it in a loop with emplace_back, and join every element in a second loop. Only the lambda given to each thread differs, and the lambda is the part a reader cares about.

The copies have already drifted apart in small ways. The first test names its thread count kThreads inside the round loop, while the second writes a literal 4 in its loop condition. The second test also has a comment saying that only the shared hold is left after 40000 copies. That figure is the product of the 4 in one loop and the 10000 in another, so it is a third place that depends on the thread count.

Suppose someone wants more contention and raises the count to 8. In the present code, changing kThreads affects the first test only: it takes 8 references and starts 8 threads, while the second test still starts 4. If the literal 4 is changed as well, the second test makes 80000 copies and its comment still says 40000. No check would notice either slip, because both tests pass with any positive thread count.

I want one function template in the anonymous namespace, runOnThreads, which takes the body, starts the threads, joins them all and then returns. The count becomes a kThreads constant beside it. The first test needs that number too, since it must take exactly as many references as there are threads to drop them. A parameter for the count would be more flexible, but both tests use 4 today, and a parameter would let the number taken and the number dropped diverge again.

A test fixture with the threads as members would be another way. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture under the present name would mean converting the whole suite for the sake of two cases. A free function in the anonymous namespace leaves the test macros and test names alone. Making it a template on the body's type lets it take a lambda directly, without std::function and another include.

The lifetime of the body needs some care. At present emplace_back moves a separate lambda into each thread, so every thread has its own copy of the captures. In the shared function each thread runs a small lambda that refers to the one body passed in. That is safe because the function joins every thread before it returns, and a temporary lambda in the caller lives until the end of the call expression. The threads then call the same body concurrently, so a body must tolerate that, and the comment on the function should say so.

Both bodies do tolerate it. The first captures the raw pointer object by value and only reads it before calling decRefCount. The second captures shared by reference, as it does now, and copies it into a local Pointer. SmartPointerBase keeps its count in a std::atomic, which is what makes these calls legal from several threads, and the tests go on exercising exactly that.

With the present values the results are the same before and after. In one round of the first test, the count goes from 0 to 4 through incRefCount, four threads drop one reference each, and the last drop deletes the object, so alive goes from 1 to 0 before ASSERT_EQ reads it. In the second test, 4 threads make 10000 copies each, which is 40000 in total, and alive is still 1 when they have all been joined. With kThreads set to 8, the new code would take and drop 8 references in the first test and make 80000 copies in the second, from that one change.

The comments have to follow. The first test's comment says four threads drop the last four references, which would become a second record of the constant, so I word it as the threads dropping one reference each. For the second test I name the 10000 as kCopies and let the comment refer to it instead of stating a product. The lambda can use kCopies without capturing it, because it is a constexpr int of which only the value is read.

No new test case is called for, since the two tests are themselves what exercises the function. What they must keep pinning down is that alive is read only after every thread has ended; a version that returned before joining would make those reads race with the destructor. For that reason the join belongs inside the function and not in each caller. The 200 rounds, the ASSERT_EQ on 0 and the EXPECT_EQ on 1 keep their values and their places after the threads are done.

@@ -38,6 +38,21 @@
 };
 
 using Pointer = Pt::SmartPointer<Counted>;
+
+// The number of threads that runOnThreads starts.
+constexpr int kThreads = 4;
+
+// Calls body once on each of kThreads threads and returns when all of them have ended. The threads
+// share the one body, so it must be safe to call from several threads at the same time.
+template <typename Body>
+void runOnThreads(const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&body] { body(); });
+    for (std::thread& each : threads)
+        each.join();
+}
 
 } // namespace
 
@@ -183,19 +198,14 @@
 
 TEST(PtSmartPointerTest, IsDeletedOnceWhenManyThreadsDropTheLastReferences)
 {
-    // In each of 200 rounds, four threads race to drop the last four references. The ASSERT stops
-    // at the first round that deletes twice or not at all.
+    // In each of 200 rounds, the threads race to drop the last references, one each. The ASSERT
+    // stops at the first round that deletes twice or not at all.
     for (int round = 0; round < 200; ++round) {
         int alive = 0;
         auto* const object = new Counted(alive);
-        constexpr int kThreads = 4;
         for (int i = 0; i < kThreads; ++i)
             object->incRefCount();
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([object] { object->decRefCount(); });
-        for (std::thread& each : threads)
-            each.join();
+        runOnThreads([object] { object->decRefCount(); });
         ASSERT_EQ(alive, 0);
     }
 }
@@ -205,17 +215,13 @@
     int alive = 0;
     {
         const Pointer shared(new Counted(alive));
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([&shared] {
-                // Each copy takes and drops one reference. After 40000 of them only the shared
-                // hold is left.
-                for (int round = 0; round < 10000; ++round)
-                    const Pointer copy = shared;
-            });
-        }
-        for (std::thread& each : threads)
-            each.join();
+        constexpr int kCopies = 10000;
+        runOnThreads([&shared] {
+            // Each copy takes and drops one reference. When every thread has made its kCopies
+            // copies, only the shared hold is left.
+            for (int round = 0; round < kCopies; ++round)
+                const Pointer copy = shared;
+        });
         EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
